The updater manager tests count change notifications, but they never look at the value an observer reads when one arrives. A notification sent before its state changed would leave a view showing the old value, and the tests would still pass. They also stop early: no session ends, no visible check follows a silent one, a cleared feed address is not tried, and nothing is staged after a failed installation.

Please make the tests check the values seen at the availability, session and waiting-update notifications, and follow those sequences through, including which staged update gets installed. The program itself must not change.

The manager publishes its state through properties with notify signals, and views bind to them. A binding re-reads the property at the moment the signal arrives, so the useful promise is not only that a signal is sent but that the getter already gives the new value by then. The present tests use QSignalSpy and compare count(), and they call the getter separately, after everything has settled.

That leaves a gap. Suppose the manager emitted isUpdateAvailableChanged first and assigned its member afterwards. For the calls found, found, not found, the spy still counts 2 and isUpdateAvailable() still ends as false, so the present checks pass. A view would have read false at the first signal and true at the second, which is the wrong way round both times.

I want the test to do what a binding does: connect to the notify signal, call the getter inside the handler and keep the result. With the same three calls, the expected record is true, then false. The faulty order described above would give false, then true, and the comparison would fail. The record also has to have exactly two entries, so the old check on the count is contained in the new one and nothing is loosened.

One small helper can serve the three bool properties, since each has a const getter returning bool and a signal without arguments. It takes the manager and the two member pointers. I considered writing a lambda in each test, but the same connection would then be spelled out four times, and the tests would be harder to read than they are with the spies. QSignalSpy itself stays for installFailed, which has no property behind it, so a count is the right measure there.

The handler writes into the helper, so the connection must not outlive it. In a test the helper is declared after the fixture and is therefore destroyed before the manager. I give it a QObject of its own as the context of the connection, which ends the connection when the helper goes away. That object is declared after the list of values, so it is destroyed first and no late signal can reach a dead list.

The second weakness is the install counter in the fixture. Every staged update increments the same int, so a test can tell that some install-now step ran, but not which one. This matters once a test stages a second update after a failure: if the manager ran a leftover step from the failed update, the counter would show 1, exactly as it would for the right step.

So the step should note the build of the update it belongs to. stageUpdate() gets a build with the default "120", which keeps the existing calls as they are, and the fixture keeps a list of the builds that were installed. Running installWaitingUpdate() twice after one staging gives 2 under the counter and "120", "120" under the list. The list is declared ahead of the manager, so it is still alive while the manager and any step it holds are being destroyed.

With that in place the failure test can go on past the drop. Today it ends once the handler is gone and installWaitingUpdate() returns false. In a running application another update can be downloaded later, and it must be able to wait and be installed like the first. I stage build "121" after the failure, expect the waiting property to notify with false and then true, and expect the list of installed builds to hold only "121".

The publishing test gets the same treatment. It currently starts a session and stops there, so a manager that kept reporting a session after the end of it would go unnoticed. Setting inProgress back to false and emitting the controller's signal again should give the record true, then false. I also use the public setter setIsUpdateAvailable(true) followed by another didFindValidUpdate(): the value is already true by then, so only one further true should be recorded. The existing expectation of two notifications for three calls already shows that a repeated find is silent.

For the checks themselves, the present test goes from visible to silent and ends. The return path matters as well, because a silent check leaves automatic checks and downloads on, and a visible check after it has to switch both off again. The expected calls are the same three as for the first visible check: autoChecks=off, autoDownloads=off, check. The recording controller logs each setting even when its value does not change, so the comparison is exact.

The feed address has a similar return path. Writing a null QString to the preference removes the key, and the manager is documented to give the service's default feed while none is stored. I therefore clear the address after the last stored one and ask both through the delegate and through feedurl(), so that a manager that held on to an earlier answer would be caught.

In the staged-update test I also add a silent check while an update waits. The test already says that the user's check does not install by itself, and the same should hold for the background check, with the install-now step still kept afterwards. I check only those two facts there. Which calls reach the controller in that case is a separate matter, and the background call is already pinned in the test for the two kinds of check.

There are a few things I deliberately leave unasserted. I do not say what happens when a second update is staged while the first still waits, nor how many notifications that gives. The manager probably replaces the step, but that would need checking in its implementation before a test fixes it. I also assert no order between installFailed and the waiting notification, because nothing in the interface promises one.

The remaining assumption is that the manager assigns its state before it emits, which is what the notify signals are for and what the bindings depend on. No production code needs to change for any of this. The only new include is QList, which the recorded values use directly. If one of the new comparisons fails, the printed list should show whether a notification was missing, repeated or early, which a bare count cannot do.

@@ -4,6 +4,7 @@
 #include "ServiceAddress.h"
 #include "UpdaterManager.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -18,12 +19,34 @@
     }
     ~Fixture() { Preferences::shared()->setApiUpdateFeedUrl(QString()); }
 
-    // Plays the controller telling its owner that a staged update waits for quitting.
-    void stageUpdate() { controller->owner()->willInstallUpdateOnQuit(AppcastItem{}, [this] { ++installs; }); }
+    // Plays the controller telling its owner that a staged update waits for quitting. The
+    // install-now step notes the build, so that a test can tell which update was installed.
+    void stageUpdate(const QString &build = QStringLiteral("120"))
+    {
+        AppcastItem item;
+        item.build = build;
+        controller->owner()->willInstallUpdateOnQuit(item, [this, build] { installed << build; });
+    }
 
     RecordingUpdateController *controller;
+    QStringList installed; // the builds whose install-now step ran, in order
     UpdaterManager manager;
-    int installs = 0;
+};
+
+// Reads a property each time the manager notifies its change, as a view's binding does, and keeps
+// what it read: a notification sent before the state changed shows up as a stale value.
+struct NotifiedValues
+{
+    using Getter = bool (UpdaterManager::*)() const;
+    using Signal = void (UpdaterManager::*)();
+
+    NotifiedValues(UpdaterManager &manager, Getter read, Signal changed)
+    {
+        QObject::connect(&manager, changed, &context, [this, &manager, read] { values << (manager.*read)(); });
+    }
+
+    QList<bool> values;
+    QObject context; // ends the connection before the values go away
 };
 
 } // namespace
@@ -43,6 +66,11 @@
     Preferences::shared()->setApiUpdateFeedUrl(QStringLiteral("http://feeds.example.test/orvane.xml"));
     EXPECT_EQ(f.controller->owner()->feedUrl(), QUrl(QStringLiteral("http://feeds.example.test/orvane.xml")));
 
+    // Once no address is stored any more, the default answers again.
+    Preferences::shared()->setApiUpdateFeedUrl(QString());
+    EXPECT_EQ(f.controller->owner()->feedUrl(), ServiceAddress::defaultFeedUrl());
+    EXPECT_EQ(f.manager.feedurl(), ServiceAddress::defaultFeedUrl());
+
     // Members kept for callers that nothing uses yet: the hour between automatic checks, and no
     // subscription to a check.
     static_assert(UpdaterManager::automaticUpdateInterval == 3600.0);
@@ -61,24 +89,42 @@
     f.manager.checkForUpdatesInBackground();
     EXPECT_TRUE(f.manager.isSilently());
     EXPECT_EQ(f.controller->calls, (QStringList{QStringLiteral("autoChecks=on"), QStringLiteral("autoDownloads=on"), QStringLiteral("background")}));
+
+    // A visible check after a silent one switches the automatic behaviour off again.
+    f.controller->calls.clear();
+    f.manager.checkForUpdates();
+    EXPECT_FALSE(f.manager.isSilently());
+    EXPECT_EQ(f.controller->calls, (QStringList{QStringLiteral("autoChecks=off"), QStringLiteral("autoDownloads=off"), QStringLiteral("check")}));
 }
 
 TEST(UpdaterManager, PublishesWhatTheControllerFinds)
 {
     Fixture f;
-    QSignalSpy available(&f.manager, &UpdaterManager::isUpdateAvailableChanged);
+    NotifiedValues available(f.manager, &UpdaterManager::isUpdateAvailable, &UpdaterManager::isUpdateAvailableChanged);
+    EXPECT_FALSE(f.manager.isUpdateAvailable());
     f.controller->owner()->didFindValidUpdate(AppcastItem{});
     f.controller->owner()->didFindValidUpdate(AppcastItem{});
     EXPECT_TRUE(f.manager.isUpdateAvailable());
     f.controller->owner()->didNotFindUpdate();
     EXPECT_FALSE(f.manager.isUpdateAvailable());
-    EXPECT_EQ(available.count(), 2);
-
-    QSignalSpy progress(&f.manager, &UpdaterManager::isSessionInProgressChanged);
+    EXPECT_EQ(available.values, (QList<bool>{true, false}));
+
+    // Set by a caller, the answer is notified too; a check that then finds the update adds nothing.
+    f.manager.setIsUpdateAvailable(true);
+    f.controller->owner()->didFindValidUpdate(AppcastItem{});
+    EXPECT_TRUE(f.manager.isUpdateAvailable());
+    EXPECT_EQ(available.values, (QList<bool>{true, false, true}));
+
+    NotifiedValues progress(f.manager, &UpdaterManager::isSessionInProgress, &UpdaterManager::isSessionInProgressChanged);
     f.controller->inProgress = true;
     emit f.controller->sessionInProgressChanged();
     EXPECT_TRUE(f.manager.isSessionInProgress());
-    EXPECT_EQ(progress.count(), 1);
+    EXPECT_EQ(progress.values, QList<bool>{true});
+
+    f.controller->inProgress = false;
+    emit f.controller->sessionInProgressChanged();
+    EXPECT_FALSE(f.manager.isSessionInProgress());
+    EXPECT_EQ(progress.values, (QList<bool>{true, false}));
 }
 
 // The install-now step of a staged update is kept, silent check or not: only the idle install
@@ -90,22 +136,26 @@
         Fixture f;
         if (visible)
             f.manager.checkForUpdates();
-        QSignalSpy waiting(&f.manager, &UpdaterManager::isWillInstallUpdateOnQuitChanged);
+        NotifiedValues waiting(f.manager, &UpdaterManager::isWillInstallUpdateOnQuit, &UpdaterManager::isWillInstallUpdateOnQuitChanged);
         EXPECT_FALSE(f.manager.installWaitingUpdate()) << "nothing staged yet";
         f.stageUpdate();
         EXPECT_TRUE(f.manager.isWillInstallUpdateOnQuit());
-        EXPECT_EQ(waiting.count(), 1);
-        EXPECT_EQ(f.installs, 0) << "never installed without the user or the idle install";
+        EXPECT_EQ(waiting.values, QList<bool>{true});
+        EXPECT_EQ(f.installed, QStringList()) << "never installed without the user or the idle install";
         EXPECT_TRUE(f.manager.hasImmediateInstallHandler());
 
         f.controller->calls.clear();
         f.manager.checkForUpdates();
-        EXPECT_EQ(f.installs, 0) << "the user's check does not install by itself";
+        EXPECT_EQ(f.installed, QStringList()) << "the user's check does not install by itself";
         EXPECT_EQ(f.controller->calls.constLast(), QStringLiteral("check"));
+
+        f.manager.checkForUpdatesInBackground();
+        EXPECT_EQ(f.installed, QStringList()) << "nor does a silent check";
+        EXPECT_TRUE(f.manager.hasImmediateInstallHandler());
 
         EXPECT_TRUE(f.manager.installWaitingUpdate());
         EXPECT_TRUE(f.manager.installWaitingUpdate());
-        EXPECT_EQ(f.installs, 2);
+        EXPECT_EQ(f.installed, (QStringList{QStringLiteral("120"), QStringLiteral("120")}));
         EXPECT_TRUE(f.manager.isWillInstallUpdateOnQuit());
     }
 }
@@ -116,14 +166,23 @@
     Fixture f;
     f.stageUpdate();
     QSignalSpy failed(&f.manager, &UpdaterManager::installFailed);
-    QSignalSpy waiting(&f.manager, &UpdaterManager::isWillInstallUpdateOnQuitChanged);
+    NotifiedValues waiting(f.manager, &UpdaterManager::isWillInstallUpdateOnQuit, &UpdaterManager::isWillInstallUpdateOnQuitChanged);
     f.controller->owner()->didFailToInstallUpdate();
     EXPECT_EQ(failed.count(), 1);
-    EXPECT_EQ(waiting.count(), 1);
+    EXPECT_EQ(waiting.values, QList<bool>{false});
     EXPECT_FALSE(f.manager.isWillInstallUpdateOnQuit());
     EXPECT_FALSE(f.manager.hasImmediateInstallHandler());
     EXPECT_FALSE(f.manager.installWaitingUpdate());
-    EXPECT_EQ(f.installs, 0);
+    EXPECT_EQ(f.installed, QStringList());
+
+    // An update staged after the failure waits as the first did, and only its own step runs.
+    f.stageUpdate(QStringLiteral("121"));
+    EXPECT_TRUE(f.manager.isWillInstallUpdateOnQuit());
+    EXPECT_TRUE(f.manager.hasImmediateInstallHandler());
+    EXPECT_EQ(waiting.values, (QList<bool>{false, true}));
+    EXPECT_TRUE(f.manager.installWaitingUpdate());
+    EXPECT_EQ(f.installed, QStringList{QStringLiteral("121")});
+    EXPECT_EQ(failed.count(), 1);
 }
 
 // Whether updates may come without asking is the user's "Update automatically".
